The test that paints pictures at a given place and size repeats itself. It works out each picture's twips by hand beside its pixel size, spells out the sizing and painting twice, and checks each document's entry count and placements separately. Please remove that repetition so that the pixel and twip figures cannot drift apart, while the test still covers the same paintings, placements and page index.

PaintPictureDrawsAtTheGivenPlaceAndSizeOnOnePage goes through the same sequence for window and for wide. It makes an image in pixels, passes a size in twips to pictureSizeOnPage together with the printer's page, and calls PaintPicture at (0, 0) with the resulting width and height. The twips are literals, {9000, 6000} and {18000, 6000}, and only a comment ties them to the 600 x 400 and 1200 x 400 images. If someone changes an image and forgets the literal, the test paints a picture at a size that no longer belongs to it, and the placement check does not notice.

The sequence therefore belongs in a small function in the test's own namespace. It takes the printer and the image, multiplies image.size() by 15, asks pictureSizeOnPage for the printed size and returns the result of PaintPicture. Returning the bool keeps ASSERT_TRUE in the test body, so a refused painting still stops the test where it happens. I prefer this to a table of cases, because the paintings are not independent: the 3000 x 2000 one must land on the page that wide has already opened. That painting keeps its direct PaintPicture call, since its position and size are chosen freely and do not follow from the image.

The arithmetic gives the same values as before. For window, 600 x 400 pixels become 9000 x 6000 twips, which fit the fake's default page of 12240 x 15840, so the placement stays QRect(0, 0, 9000, 6000). For wide, 1200 x 400 pixels become 18000 x 6000 twips, which is wider than the page. The width is reduced to 12240 and the height to 6000 * 12240 / 18000 = 4080, which is the placement the test already expects.

The checks at the end repeat themselves too: each document has its size asserted and is then indexed for one placement at a time. A second function can collect the placement of each PrintedPage into a std::vector<QRect>, which is compared with the expected list. Vector equality covers both the length and the order, so the separate size checks on the two documents become redundant without any loss. A missing or surplus entry still fails, as does a wrong rectangle. The check that there are two documents has to stay in front, because it protects the indexing into documents().

These comparisons should be ASSERT_EQ, because the page index is read from documents()[1][1] afterwards, and that entry must exist. The one consequence is that a wrong rectangle now ends the test at once, where today it is recorded and the later checks still run. I accept that, since a passing test checks the same facts. The page index keeps its own expectation, because the list of rectangles says nothing about pages. The fakes header already includes <vector>, but the test will name std::vector itself, so it should include the header directly.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 #include "forms/clipboard.h"
 #include "forms/printer.h"
@@ -23,6 +25,22 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Paints the picture at the top left of the current page, in the size pictureSizeOnPage gives it
+// when a pixel counts as 15 twips.
+bool paintAtPrintedSize(nvforms::Printer& p, const QImage& image) {
+    const QSize size = nvforms::pictureSizeOnPage(image.size() * 15, {p.Width(), p.Height()});
+    return p.PaintPicture(image, 0, 0, size.width(), size.height());
+}
+
+// Where the pictures of a document were put, in the order they were printed.
+std::vector<QRect> placements(const std::vector<nvforms::PrintedPage>& document) {
+    std::vector<QRect> rects;
+    for (const nvforms::PrintedPage& printed : document) {
+        rects.push_back(printed.placement);
+    }
+    return rects;
 }
 
 TEST(Clipboard, SystemClipboardHoldsThePictureUntilCleared) {
@@ -134,25 +152,21 @@
     nvforms::FakePrinter fake;
     nvforms::Printer& p = nvforms::printer();
     const QImage window = picture(600, 400, Qt::gray);  // 9000 x 6000 twips at 15 twips a pixel
-    const QSize own = nvforms::pictureSizeOnPage({9000, 6000}, {p.Width(), p.Height()});
-    ASSERT_TRUE(p.PaintPicture(window, 0, 0, own.width(), own.height()));
+    ASSERT_TRUE(paintAtPrintedSize(p, window));
     ASSERT_TRUE(p.EndDoc());
     const QImage wide = picture(1200, 400, Qt::gray);  // 18000 twips: wider than the page
-    const QSize scaled = nvforms::pictureSizeOnPage({18000, 6000}, {p.Width(), p.Height()});
-    ASSERT_TRUE(p.PaintPicture(wide, 0, 0, scaled.width(), scaled.height()));
+    ASSERT_TRUE(paintAtPrintedSize(p, wide));
     // Unlike PrintPicture, a second PaintPicture starts no new page; the page stays open until
     // EndDoc.
     ASSERT_TRUE(p.PaintPicture(window, 0, 8000, 3000, 2000));  // same page
     ASSERT_TRUE(p.EndDoc());
     ASSERT_EQ(fake.documents().size(), 2u);
-    ASSERT_EQ(fake.documents()[0].size(), 1u);
-    EXPECT_EQ(fake.documents()[0][0].placement, QRect(0, 0, 9000, 6000));
+    ASSERT_EQ(placements(fake.documents()[0]), (std::vector<QRect>{QRect(0, 0, 9000, 6000)}));
     // The document's entries are pictures, not pages: both paintings are listed, and the second
     // carries page index 0 as well.
-    ASSERT_EQ(fake.documents()[1].size(), 2u);
-    EXPECT_EQ(fake.documents()[1][0].placement, QRect(0, 0, 12240, 4080));
+    ASSERT_EQ(placements(fake.documents()[1]),
+              (std::vector<QRect>{QRect(0, 0, 12240, 4080), QRect(0, 8000, 3000, 2000)}));
     EXPECT_EQ(fake.documents()[1][1].page, 0);
-    EXPECT_EQ(fake.documents()[1][1].placement, QRect(0, 8000, 3000, 2000));
     // This fake is made while the first still lives, and the accessor goes to the newer one.
     nvforms::FakePrinter none(0);
     EXPECT_FALSE(nvforms::printer().PaintPicture(window, 0, 0, 9000, 6000));
